BoxCollider3D::intersect first treats the ray as a line running both ways, then corrects the result for boxes behind the origin and for origins inside the box. Make the calculation simpler to follow, with the same hits, misses and distances, so that the pointer pick rests on easily checked logic.

The function narrows an interval from tMin to tMax, one axis at a time. The interval starts at minus infinity, so it describes the whole line and not the ray. Two statements after the loop repair that: one rejects a negative tMax, the other raises a negative tMin to 0. Inside the loop, t1 and t2 are mutable only so that they can be swapped when the direction is negative. A reader has to combine all of these steps to see what the function returns.

A ray begins at parameter 0, so I start tMin there. The existing tMin > tMax test then also rejects a box behind the origin, and tMin can be returned as it stands. For the order of the two planes I take the smaller of t1 and t2 for entry and the larger for exit, which makes the swap unnecessary. I could move the per-axis work into a helper, but it would need both bounds as in-out parameters and the corrections would still be there.

Take a box from -1 to 1 on z and a ray along +z that meets it on the other axes. From z = 5, t1 is -6 and t2 is -4. At present the interval becomes -6 to -4, passes the overlap test and is rejected after the loop. With the new start, tMin stays 0, tMax becomes -4 and the overlap test rejects it at once. From z = 0 the planes give -1 and 1: today tMin is -1 and is raised to 0 at the end, whereas now it never drops below 0. Both versions return 0.

The comparison stays strict, so a box whose exit is exactly at the origin still counts as a hit at 0, and a box of zero thickness, where t1 equals t2, can still be met. If every axis takes the parallel branch, the result is still 0. Tests should pin down an origin inside, a box behind, an exit at exactly 0 and a negative direction: from z = 5 along -z the same box gives 4.

@@ -47,7 +47,9 @@
     const Vec3 d = Vec3(toLocal * Vec4(ray.direction, 0.0f));
     const Vec3 half = glm::abs(size) * 0.5f;
     const Vec3 lo = center - half, hi = center + half;
-    float tMin = -std::numeric_limits<float>::infinity(), tMax = std::numeric_limits<float>::infinity();
+    // The ray starts at parameter 0, so a ray starting inside gets 0, and a box wholly behind the
+    // origin leaves an empty interval.
+    float tMin = 0.0f, tMax = std::numeric_limits<float>::infinity();
     for (int a = 0; a < 3; ++a) {
         // The ray runs parallel to this pair of faces: it misses if it starts outside them, and
         // otherwise the axis sets no limit.
@@ -55,17 +57,14 @@
             if (o[a] < lo[a] || o[a] > hi[a]) return std::nullopt;
             continue;
         }
-        float t1 = (lo[a] - o[a]) / d[a], t2 = (hi[a] - o[a]) / d[a];
-        if (t1 > t2) std::swap(t1, t2);
+        const float t1 = (lo[a] - o[a]) / d[a], t2 = (hi[a] - o[a]) / d[a];
         // The ray is inside the box where all three intervals overlap. From z = -5 along +z, a box
         // from -1 to 1 gives 4 to 6, so the result is 4.
-        tMin = std::max(tMin, t1);
-        tMax = std::min(tMax, t2);
+        tMin = std::max(tMin, std::min(t1, t2));
+        tMax = std::min(tMax, std::max(t1, t2));
         if (tMin > tMax) return std::nullopt;
     }
-    // The box lies wholly behind the origin. A ray starting inside gets 0.
-    if (tMax < 0) return std::nullopt;
-    return std::max(tMin, 0.0f);
+    return tMin;
 }
 
 std::vector<RaycastHit3D> Physics3D::raycastAll(const Ray& ray, float maxDistance) {
